When an event goes out to several listeners, `emit` settles at the start who receives it and then delivers to each of them in turn. If one delivery leads to a window being forgotten or a listener being unlistened, the listeners removed that way are still sent the event when their turn comes. That can push a script at a window that is already gone, or at a fresh page that has taken over the same label. A listener that has been removed before its turn should be skipped, while the remaining listeners still get the event in the same order.

`emit` works in two phases. It walks `listeners_` under `mutex_` and builds one script per matching listener, then releases the lock and passes each script to `deliver_`. The split is deliberate: the comment above it says that the mutex is not recursive, so a delivery that led back into the hub would deadlock if the lock were still held. The present code therefore already expects a delivery to call `forget_window`, `unlisten` or `listen`.

What it does not handle is the effect of such a call on the scripts that are still waiting. The vector holds only pairs of a window label and a script. Once the lock is released, nothing connects a pair to the listener it was made for, and the final loop calls `deliver_` for every pair. A removal from `listeners_` during that loop changes the list, but not the snapshot. The same happens when another thread removes a listener while the loop is running.

Take two listeners of one event: id 1 in window `main` and id 2 in window `settings`. `emit` with `EventTarget::any()` gathers two scripts. Suppose that delivering the first makes the host close `settings`, which calls `forget_window("settings")`. The list now holds only id 1, yet the present loop goes on to call `deliver_("settings", script)` for a window the hub has just been told to forget. With the new code the loop looks up id 2, does not find it, and makes no such call, so `deliver_` runs once, for `main`.

The second example is worse, because the label remains valid. Ids 1 and 2 both belong to `main`, and delivering the first script makes the page reload. The host calls `forget_window("main")`, and the new page registers a listener that gets id 3. Today the script for id 2 still goes to `main`, where it carries the callback number of a page that no longer exists. If callback numbers can repeat between page loads, which I still have to check on the page side, that script could run an unrelated callback. With the new code id 2 is missing from the list and its script is dropped. Id 3 does not receive this event under either version, because it was not registered when the scripts were gathered.

The natural key for the check is the listener id. `listen` takes ids from `next_id_++` and never gives one out again, so finding an id in the list means that this very listener is still registered. Comparing window labels would fail in the reload example, where `main` is present again but belongs to a different page. So I keep the id next to the label and the script in a small struct, `PendingScript`, in place of the pair. I also extend the comment in `listen`, because `emit` now depends on ids not being reused.

Holding the lock during delivery would keep the list stable, but it would bring back the deadlock that the comment warns about. Making the mutex recursive would avoid that deadlock, but then a delivery could change `listeners_` while `emit` iterates over it. A record of removed ids inside the hub would need a new member in the class and some rule for clearing it. A lookup just before each delivery needs neither, and it leaves the class declaration alone.

The lookup is a lambda, `still_registered`, which takes the lock, searches the list with `std::any_of` and returns. Its `lock_guard` goes out of scope before `deliver_` is called, so a delivery can still call back into the hub freely. The search is linear and runs once per waiting script. I expect a handful of listeners per window, so I prefer the plain search to relying on the ids being sorted in the vector.

One window of time remains, and the comment should say so. Another thread can remove a listener after the lookup has returned and before `deliver_` has run. Closing that gap would mean holding the lock across the delivery, which is ruled out above. For removals made by an earlier delivery on the same thread the check is exact, since they have finished before the next lookup starts. A listener that unlistens itself from its own delivery is unaffected, because its script has already been handed over.

Scripts are still built up front, in list order, from the same payload, so listeners that stay registered get the same text in the same sequence as before. The filters on event name and target label are unchanged. `delivery_scripts` stays as it is too: it hands its scripts to a caller that runs them itself, so the hub has no later moment at which to check. The comment at the top of the file describes both paths, and it should now mention that `emit` leaves out removed listeners.

A test can use a `Deliver` callback that records its calls and, on the first one, calls `forget_window` for the second window; exactly one delivery should be recorded. A second case should do the same through `unlisten`, with a third listener behind the removed one, to show that the loop skips an entry and does not stop there. A third should forget and re-register under the same label during the first delivery, and expect that neither the old second listener nor the new one is called. All three also confirm that calling the hub from inside a delivery does not deadlock.

@@ -1,7 +1,8 @@
 /*
  * Keeps the page listeners of host events in one list and turns an event into script calls for the
- * windows that listen. `emit` passes the scripts to `deliver_`, while `delivery_scripts` returns
- * them to a caller that runs them itself. One mutex guards the list and the id counter.
+ * windows that listen. `emit` passes the scripts to `deliver_` and leaves out listeners that were
+ * removed before their turn, while `delivery_scripts` returns the scripts to a caller that runs
+ * them itself. One mutex guards the list and the id counter.
  */
 #include "event_hub.hpp"
 
@@ -9,6 +10,14 @@
 
 namespace ostrel::host {
 namespace {
+
+// A script that `emit` has built but not delivered yet. The id tells whether its listener is still
+// registered when its turn comes.
+struct PendingScript {
+  std::uint64_t listener_id;
+  std::string window_label;
+  std::string script;
+};
 
 std::string callback_script(std::int64_t handler, std::string_view event, std::uint64_t id,
                             const nlohmann::json& payload) {
@@ -37,7 +46,7 @@
                                std::int64_t handler) {
   std::lock_guard lock(mutex_);
   // Ids count up from 1 and are not reused after `unlisten`, so a stale id cannot hit a newer
-  // listener.
+  // listener. `emit` relies on that when it looks up the listeners of its waiting scripts.
   const auto id = next_id_++;
   listeners_.push_back({id, std::move(window_label), std::move(event), std::move(target), handler});
   return id;
@@ -50,6 +59,8 @@
   });
 }
 
+// An `emit` that is underway skips the scripts it has not got to yet for this window, even if a new
+// page has registered under the same label by then.
 void EventHub::forget_window(std::string_view window_label) {
   std::lock_guard lock(mutex_);
   std::erase_if(listeners_,
@@ -60,18 +71,31 @@
                     const nlohmann::json& payload) {
   // Scripts are gathered under the lock and delivered after it is released. The mutex is not
   // recursive, so a delivery that led back into the hub would otherwise deadlock.
-  std::vector<std::pair<std::string, std::string>> scripts;
+  std::vector<PendingScript> pending;
   {
     std::lock_guard lock(mutex_);
     for (const auto& listener : listeners_) {
       if (listener.event != event) continue;
       // An event aimed at one window reaches only that window's pages.
       if (!target.label.empty() && target.label != listener.window_label) continue;
-      scripts.emplace_back(listener.window_label,
-                           callback_script(listener.handler, event, listener.id, payload));
+      pending.push_back({listener.id, listener.window_label,
+                         callback_script(listener.handler, event, listener.id, payload)});
     }
   }
-  for (const auto& [label, script] : scripts) deliver_(label, script);
+  // The lock is held for the lookup only, so that `deliver_` still runs without it.
+  const auto still_registered = [this](std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    return std::any_of(listeners_.begin(), listeners_.end(),
+                       [id](const Listener& listener) { return listener.id == id; });
+  };
+  // A delivery may close another window or reload a page, which removes listeners whose scripts
+  // still wait here. Those scripts are dropped: their window is gone, or its label now belongs to a
+  // page that never registered the callback. A removal on another thread between the lookup and the
+  // delivery can still slip through.
+  for (const auto& [listener_id, label, script] : pending) {
+    if (!still_registered(listener_id)) continue;
+    deliver_(label, script);
+  }
 }
 
 std::vector<std::string> EventHub::delivery_scripts(std::string_view window_label,
